PixelsToArgb and ArgbToPixels both take a row pitch, but they ignore it for the block-compressed codes 9 to 13. A compressed level whose rows of blocks are padded, for example in a surface with a wider stride, is therefore decoded from the wrong bytes after the first row of blocks, and it is written back in the wrong places. Both functions should accept such padded levels, with the pitch giving the distance between rows of blocks. Padding bytes should be left alone on writing. A pitch equal to or below the packed row size should keep working as it does today.

Both converters take a pitch, and for uncompressed codes it spaces the rows. The block branch of PixelsToArgb says outright that pitch plays no part there: it hands the caller's pointer straight to squish::DecompressImage, which takes the blocks as tightly packed. ArgbToPixels does the same in the other direction, because squish::CompressImage writes consecutive blocks directly into pixels. A caller who passes a stride wider than the packed row gets true back and no hint that the stride was dropped.

The 10 x 6 level of code 9 from the comment in LevelBytes shows the effect. Its packed pitch is 24 and it has two rows of blocks, so 48 bytes in total. Suppose it sits in memory with a pitch of 32. The second row of blocks then starts at byte 32, but the present code reads it from byte 24, so it takes 8 bytes of padding as the first block and shifts the rest along by one block. On writing, the second row lands in bytes 24 to 47. That overwrites the padding and leaves bytes 48 to 55, where the last block belongs, untouched.

Since squish only deals in packed images here, I keep it that way and move the rows around it. For reading, when pitch is larger than LevelPitch for the width, I gather the rows of blocks into a temporary buffer of LevelBytes and decode that. For writing, I compress into such a buffer and then spread the rows out to the caller's pitch. With the example above, reading takes bytes 0 to 23 and 32 to 55, and writing fills the same two ranges while bytes 24 to 31 keep what they held.

The alternative is to call squish once per row of blocks with the pointer advanced by pitch. That avoids the extra buffer, but each call then needs its own height, with a shorter last strip when the height is not a multiple of four. The RGBA side would need matching offsets as well. Copying whole rows of blocks leaves the handling of partial edge blocks to the single squish call that already does it, and the copy is small next to the cost of compressing.

The pitches that are valid today must give the same result. The DDS reader and the surface code pass LevelPitch for the same format and width when decoding, which equals the packed size, so they stay on the direct path without an extra allocation. A pitch below the packed size cannot describe separate rows of blocks. Because the value has been ignored so far, some caller may pass 0 for a compressed code, so I treat anything up to the packed size as packed instead of returning false. The font code writes into a locked surface, and the pitch it passes is probably that surface's own. That is the kind of caller for which a wider stride should simply work.

The number of block rows is now needed by the row copy as well as by LevelBytes, so it goes into one helper, BlockRows, which both use. It keeps the rule that a height of 0 still counts as one row, so LevelBytes returns the same values: height 6 gives (6 + 3) / 4 = 2. The copy moves only the packed part of each row, so the last row needs no padding after it. In the example a buffer of 56 bytes is enough, although two full strides would be 64.

The comment above ArgbToPixels says that pitch spaces rows for uncompressed codes and that compressed output is consecutive blocks needing room for LevelBytes. Neither half holds once a wider pitch is honoured, so it has to describe both cases. The comment in the decoding branch changes for the same reason.

A test should encode a level with at least two rows of blocks once packed and once with a wider pitch, then compare each row of blocks byte for byte and check that a marker value in the padding survives. Decoding both buffers should give identical words. One case with pitch 0 should match the packed result. A level only four pixels high is a poor test on its own, because it has a single row of blocks and the pitch makes no difference there.

@@ -99,6 +99,21 @@
   }
 }
 
+// Rows of 4 x 4 blocks in a level, rounded up; even height 0 counts as one.
+std::uint64_t BlockRows(std::int32_t height) {
+  return std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(std::max(height, 0)) + 3) / 4);
+}
+
+// Copies the rows of blocks of a level between two buffers with different pitches. Only rowBytes
+// bytes of each row are touched, so padding in the target keeps its contents.
+void CopyBlockRows(const std::uint8_t* from, std::uint64_t fromPitch, std::uint8_t* to, std::uint64_t toPitch,
+                   std::uint64_t rowBytes, std::int32_t height) {
+  const std::uint64_t rows = BlockRows(height);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<std::size_t>(rowBytes));
+  }
+}
+
 std::uint32_t RgbaToArgb(const std::uint8_t* rgba) {
   return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
          static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
@@ -137,7 +152,7 @@
   const std::uint64_t h = static_cast<std::uint64_t>(std::max(height, 0));
   // For block codes a row is a row of blocks. A 10 x 6 level of code 9 has a pitch of 24 and two
   // rows, so 48 bytes.
-  const std::uint64_t rows = IsBlockCode(code) ? std::max<std::uint64_t>(1, (h + 3) / 4) : h;
+  const std::uint64_t rows = IsBlockCode(code) ? BlockRows(height) : h;
   return LevelPitch(code, width) * rows;
 }
 
@@ -150,7 +165,15 @@
   const auto w = static_cast<std::size_t>(width);
   if (IsBlockCode(code)) {
     std::vector<std::uint8_t> rgba(w * static_cast<std::size_t>(height) * 4);
-    // squish takes the blocks as tightly packed, so pitch plays no part in this branch.
+    // squish takes the blocks as tightly packed, so rows of blocks that lie further apart are
+    // gathered first. A pitch below the packed size counts as packed.
+    const std::uint64_t packed = LevelPitch(code, width);
+    std::vector<std::uint8_t> blocks;
+    if (pitch > packed) {
+      blocks.resize(static_cast<std::size_t>(LevelBytes(code, width, height)));
+      CopyBlockRows(pixels, pitch, blocks.data(), packed, packed, height);
+      pixels = blocks.data();
+    }
     squish::DecompressImage(rgba.data(), width, height, pixels, SquishFlags(code));
     for (std::size_t n = 0; n < w * static_cast<std::size_t>(height); ++n) out[n] = RgbaToArgb(&rgba[n * 4]);
     return true;
@@ -165,8 +188,9 @@
 }
 
 // Mirror of PixelsToArgb: the source words are packed without gaps, and pitch spaces the
-// destination rows for uncompressed codes. Compressed output is written as consecutive blocks, so
-// pixels must have room for LevelBytes.
+// destination rows, which are rows of blocks for compressed codes. Compressed output with a pitch
+// up to the packed size is written as consecutive blocks and needs room for LevelBytes; a larger
+// pitch needs room for the padding between the rows too.
 bool ArgbToPixels(std::int32_t code, const std::uint32_t* argb, std::int32_t width, std::int32_t height,
                   std::uint8_t* pixels, std::uint64_t pitch) {
   if (width <= 0 || height <= 0) return true;
@@ -181,7 +205,15 @@
       rgba[n * 4 + 2] = static_cast<std::uint8_t>(argb[n]);
       rgba[n * 4 + 3] = static_cast<std::uint8_t>(argb[n] >> 24);
     }
-    squish::CompressImage(rgba.data(), width, height, pixels, SquishFlags(code));
+    const std::uint64_t packed = LevelPitch(code, width);
+    if (pitch <= packed) {
+      squish::CompressImage(rgba.data(), width, height, pixels, SquishFlags(code));
+      return true;
+    }
+    // squish writes packed blocks only, so padded rows are spread out afterwards.
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(LevelBytes(code, width, height)));
+    squish::CompressImage(rgba.data(), width, height, blocks.data(), SquishFlags(code));
+    CopyBlockRows(blocks.data(), packed, pixels, pitch, packed, height);
     return true;
   }
   const std::int32_t bytes = PixelBytes(code);
